PageDrawing promises that an SVG gets at most kSvgPointsPerStroke points to a stroke, because libxml2 readers refuse huge path data, but the large-SVG test checks only file size and rendering. Have the tests pin that limit directly, so that losing it shows without depending on the installed renderer.

PageDrawing defaults points_per_stroke to kPointsPerStroke, which is 4096, while its comment says that an SVG takes kSvgPointsPerStroke at most, which is 512. The reason for the limit is that readers built on libxml2 refuse a large file whose elements carry tens of kilobytes of path data each. The large-SVG test checks that the text is over 10,000,000 bytes and that its rendered pixels are not empty. If the limit were lost, this test would fail only if the installed rsvg-convert happened to refuse the file, and the failure would not name the cause.

I want two direct checks. In the large-SVG test I measure the longest element, from each opening bracket to the next closing one, and expect it to stay below 32 KiB. A point probably takes about 25 characters of path data, so a stroke of 512 points comes to roughly 13 KB and one of 4096 points to roughly 100 KB. The bound sits between the two, with room for differences in how cairo writes numbers. An exact length would tie the test to cairo's formatting for no gain.

The second check is a test of its own on the smaller busy map. Requests for 4096 and for 1,000,000 points to a stroke must give the same text as a request for 512. The comparison goes through WithoutSurfaceNumbers, because cairo numbers its surfaces across the whole process and two renderings would otherwise differ in those numbers. Comparing text rather than pixels matters here, since batches of different sizes could look nearly alike once rendered.

Equality alone would also hold if the setting were ignored for SVG altogether. So I also ask for 64 points to a stroke and expect more elements than at 512, which shows that a value under the limit is honoured. If the last closing bracket were ever missing, the subtraction in the length loop would give a huge number and the check would fail, which is the right outcome for a malformed document.

@@ -463,6 +463,12 @@
   });
   const std::string svg = Rendered(file, PictureFormat::kSvg);
   EXPECT_GT(svg.size(), 10'000'000u);
+  // No element holds the tens of kilobytes that libxml2 refuses.
+  std::size_t longest = 0;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    longest = std::max(longest, svg.find('>', at) - at);
+  }
+  EXPECT_LT(longest, 32u * 1024);
   const std::vector<std::uint32_t> pixels = PixelsOf(RenderWithRsvg(svg));
   ASSERT_FALSE(pixels.empty());
   // Ink over much of the map, to its last segments.
@@ -491,6 +497,20 @@
   }
 }
 
+// However many points to a stroke are asked for, an SVG gets
+// kSvgPointsPerStroke at most; a smaller number is kept.
+TEST_F(CairoDrawingTest, AnSvgsStrokesStayShortEnoughForItsReaders) {
+  const std::string file = BusyMap(Language::kHpgl);
+  const auto svg_with = [&file](std::size_t points) {
+    return WithoutSurfaceNumbers(Rendered(file, PictureFormat::kSvg, {points}));
+  };
+  const std::string longest = svg_with(kSvgPointsPerStroke);
+  EXPECT_TRUE(svg_with(kPointsPerStroke) == longest);
+  EXPECT_TRUE(svg_with(1'000'000) == longest);
+  const std::string shorter = svg_with(64);
+  EXPECT_GT(std::count(shorter.begin(), shorter.end(), '<'), std::count(longest.begin(), longest.end(), '<'));
+}
+
 TEST(PictureFormatTest, IsToldByTheNamesEnding) {
   EXPECT_EQ(PictureFormatOf("map.svg"), PictureFormat::kSvg);
   EXPECT_EQ(PictureFormatOf("MAP.PNG"), PictureFormat::kPng);
